When a selected pen, brush, font or palette is deleted, the next SelectObject of that kind still returns the deleted handle as the previous object. A caller that later selects it back gets ERROR_INVALID_HANDLE, and its temporary object stays in the DC. GetCurrentObject similarly reports a deleted palette, or a memory DC's deleted bitmap, as current.

For pens, brushes, fonts, palettes and memory DC bitmaps, both calls should report the matching stock default once the selected object is gone, so that save-and-restore code keeps working. Results for live objects must not change.

A DC stores only handles in its attributes, so deleting an object that is still selected leaves a handle in the DC that no longer resolves. DeleteObject relies on this on purpose. Its comment says that such a DC falls back to its stock default on the next use. Drawing is therefore safe, but what the API tells a caller about the selection is not consistent with it.

The main weakness is in SelectObject. For pens, brushes, fonts and palettes it uses std::exchange to store the new handle and returns whatever the field held before, without checking that the old handle still names anything. Almost every caller keeps that return value for one reason, which is to select it again when the drawing is finished. A deleted handle cannot serve that purpose, because SelectObject rejects a handle it cannot find with ERROR_INVALID_HANDLE and nullptr.

Take a brush B that is selected and then deleted. A caller now selects GetStockObject(NULL_BRUSH) for an outline and receives B as the previous brush. When it passes B back, the call fails and dc->at.brush still holds NULL_BRUSH, so later shapes on that DC are drawn without a fill. With the new behaviour, the first call returns the WHITE_BRUSH stock handle, the second call succeeds, and the DC ends with the default brush that it was effectively using before. Labels in the runtime select NULL_BRUSH through a SelectInDc helper, which probably follows exactly this pattern.

GetCurrentObject already has the right idea for three kinds. It returns BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT when the stored handle no longer resolves. The palette and bitmap cases do not: they return dc->at.palette and dc->at.bitmap as stored. For a memory DC whose bitmap M has been deleted, it answers M today, although M is no longer a usable handle. It should answer the handle from stock_bitmap(), the 1x1 monochrome bitmap that every new memory DC holds.

Both functions are really asking the same question: which object does this DC have selected, in terms a caller can use? I want one answer to that, so I put it in a file-local helper, selected_object, which takes the DC and the object type. GetCurrentObject then only looks up the DC and returns the helper's answer, and SelectObject takes its return value from the same place. With a single rule, the two calls cannot disagree about the previous object.

I considered making DeleteObject do the work instead, by walking the DCs and replacing the deleted handle in each. That would also have to cover the attribute sets kept by SaveDC, and it would work against the design stated in the comment, where DCs hold handles and resolve them late. Refusing to delete a selected object is worse, because DeleteObject returns TRUE for it today and removes it from the table, and callers may depend on that. Correcting the handle when it is reported touches neither the table nor the saved states.

The order inside SelectObject matters. The previous object has to be worked out before the new handle is stored, otherwise the helper would report the object just selected. I therefore compute it once ahead of the switch, and each simple case then assigns its field and returns that value. With std::exchange gone, the file no longer needs the utility header, so that include goes too.

Bitmaps need a little more care, because dc_select_bitmap does the selection and keeps the selected-into marks. I leave that work to it and use its result only to tell whether the selection succeeded. If it returns a null handle, SelectObject still returns nullptr, so a refused selection does not look like a success. Otherwise the caller gets the value computed beforehand, which is the old bitmap while it is alive and the stock bitmap when it is not. Whether dc_select_bitmap already replaces a deleted handle still has to be checked, but the result is right in either case.

The pen case tests find_pen on the stored handle directly. The present condition, which compares dc_pen with find_pen, amounts to the same thing, since dc_pen falls back to a stock pen when the lookup fails. OBJ_PEN and OBJ_EXTPEN share one field, so they share one answer, as they do now. Surface DCs still report no bitmap.

Palettes have no typed finder, so the helper uses find_object and compares the type with OBJ_PAL. A palette field that was never set is a separate case from a deleted palette. Both functions return nullptr for an empty field today, and I keep that, so only a handle that has stopped resolving turns into DEFAULT_PALETTE. Region selection keeps returning a region kind or HGDI_ERROR, because no DC field takes the region handle and there is nothing to restore.

For live objects the handles returned are the same ones as before, which is what existing callers depend on. Code that reads the DC attributes directly, as the state drawing does with dc->at.font, still sees the stored handle, because reporting does not rewrite the field. The comment in DeleteObject should say that the two calls report the default as well, since that is now part of what deleting a selected object means.

A test should select a created object of each kind, delete it, and check that GetCurrentObject returns the stock default. It should then select another object, check that the returned handle is that same default, and confirm that selecting it back succeeds and makes it current. The bitmap version needs a memory DC. A companion case with live objects should confirm that the original handle comes back from both calls, including for an extended pen replaced by an ordinary one.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "gdi/bitmap.h"
 #include "gdi/clip.h"
@@ -25,6 +24,29 @@
   return n;
 }
 
+// The object a DC has selected for a kind, as callers may see it. A DC keeps only handles, so the
+// one it holds can name an object deleted since; the stock default that the DC falls back to is
+// reported then, because a caller must be able to select the answer again.
+HGDIOBJ selected_object(const Dc& dc, DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return find_pen(dc.at.pen) ? dc.at.pen : stock_object(BLACK_PEN);
+    case OBJ_BRUSH: return find_brush(dc.at.brush) ? dc.at.brush : stock_object(WHITE_BRUSH);
+    case OBJ_FONT: return find_font(dc.at.font) ? dc.at.font : stock_object(SYSTEM_FONT);
+    case OBJ_PAL: {
+      // An empty field stays empty: only a palette that is gone is replaced by the default.
+      if (!dc.at.palette) return nullptr;
+      GdiObject* palette = find_object(dc.at.palette);
+      return palette && palette->type == OBJ_PAL ? dc.at.palette : stock_object(DEFAULT_PALETTE);
+    }
+    case OBJ_BITMAP:
+      // Only memory DCs report a selected bitmap.
+      if (dc.kind != Dc::Kind::Memory) return nullptr;
+      return find_bitmap(dc.at.bitmap) ? dc.at.bitmap : stock_bitmap();
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
@@ -34,15 +56,25 @@
     set_error(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Worked out before the new handle is stored. Callers select this one again when they are done,
+  // so it must not be the handle of a deleted object.
+  HGDIOBJ previous = selected_object(*dc, object->type);
   switch (object->type) {
     case OBJ_PEN:
-    // std::exchange stores the new handle and returns the previously selected one. Only the handle
-    // is kept, which is why a deleted object can still be named by a DC.
-    case OBJ_EXTPEN: return std::exchange(dc->at.pen, h);
-    case OBJ_BRUSH: return std::exchange(dc->at.brush, h);
-    case OBJ_FONT: return std::exchange(dc->at.font, h);
-    case OBJ_PAL: return std::exchange(dc->at.palette, h);
-    case OBJ_BITMAP: return dc_select_bitmap(*dc, hdc, static_cast<HBITMAP>(h));
+    case OBJ_EXTPEN:
+      dc->at.pen = h;
+      return previous;
+    case OBJ_BRUSH:
+      dc->at.brush = h;
+      return previous;
+    case OBJ_FONT:
+      dc->at.font = h;
+      return previous;
+    case OBJ_PAL:
+      dc->at.palette = h;
+      return previous;
+    // A null answer from dc_select_bitmap is passed on, so a refused bitmap still reports failure.
+    case OBJ_BITMAP: return dc_select_bitmap(*dc, hdc, static_cast<HBITMAP>(h)) ? previous : nullptr;
     case OBJ_REGION: {
       // No DC field takes the region handle. It is passed to select_clip with RGN_COPY, and the
       // returned kind comes back cast to a handle, or HGDI_ERROR when select_clip returns ERROR.
@@ -62,7 +94,8 @@
   // Stock objects report success but stay in the table.
   if (object->stock) return TRUE;
   // A DC that still holds the object falls back to its stock default on the next use: DCs keep
-  // handles, never addresses.
+  // handles, never addresses. SelectObject and GetCurrentObject report that default too, not the
+  // deleted handle.
   object_table().remove(handle_value(ho));
   return TRUE;
 }
@@ -151,17 +184,5 @@
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   Dc* dc = find_dc(hdc);
-  if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN:
-    // When the selected handle no longer resolves to the DC's pen, brush or font, the matching
-    // stock object is reported instead.
-    case OBJ_EXTPEN: return dc_pen(*dc) == find_pen(dc->at.pen) ? dc->at.pen : stock_object(BLACK_PEN);
-    case OBJ_BRUSH: return find_brush(dc->at.brush) ? dc->at.brush : stock_object(WHITE_BRUSH);
-    case OBJ_FONT: return find_font(dc->at.font) ? dc->at.font : stock_object(SYSTEM_FONT);
-    case OBJ_PAL: return dc->at.palette;
-    // Only memory DCs report a selected bitmap.
-    case OBJ_BITMAP: return dc->kind == Dc::Kind::Memory ? dc->at.bitmap : nullptr;
-    default: return nullptr;
-  }
+  return dc ? selected_object(*dc, type) : nullptr;
 }
